When a milestone sends every threshold it has passed, a listener of the send event may raise the same counter again. Thresholds sent by that inner rise then go out a second time, and the saved progress moves backwards, so a later rise repeats more of them. Such a rise should leave each threshold sent once and the saved progress at the highest one, because duplicates inflate conversion counts.

CheckAndSend reads the saved sent index once, turns it into first, and takes one copy of the counter in value. With UseInterpolation the loop then walks i upwards from first and calls SendThreshold for every threshold that value has reached. This is only right if nothing else sends a threshold while the loop runs. OnSendEvent is a public event, and its handlers run synchronously, so a handler can call SetValue on the same milestone. That inner call runs its own CheckAndSend to the end before the outer loop takes its next step, and the outer loop knows nothing about it. Whether any handler does this today still has to be checked, but the class allows it.

Take thresholds 1, 3, 5, nothing sent yet, a rise from 0 to 4, and a handler that raises the counter to 5 when it hears of the first send. Under the present lines the outer loop sends 1, and the inner pass sends 3 and 5, which leaves the sent index at 2. The outer loop then goes on with i at 1, finds 3 <= 4 and sends 3 again, which puts the index back to 1. A later rise to 6 starts from index 2 and sends 5 a second time. With the new loop, the step after sending 1 reads the saved index 2 and continues at 3, which is past the end of the list. So 1, 3 and 5 go out once each, and the rise to 6 sends nothing.

I ask the preferences for the next index after each send, because they already hold the progress that both passes share. The file's opening comment says that a threshold is recorded before it is sent, so the index is up to date whenever a handler runs. A flag that postpones inner calls would need a new member in the class, and it would also delay sends that happen at once today. Comparing against a fresh Value() would not help, since the stale part is the position and not the counter.

The helper also takes a lower bound, and the loop passes i + 1. If a handler clears the preferences, the saved index falls back to -1, and without the bound the loop would send index 0 forever. With the bound it always moves forward, as the present loop does. Without any inner rise the saved index is the one just sent, so the next step is i + 1 and the sequence stays 1, 3 for the rise to 4. The fitting branch and exact matching keep the same starting index.

A test should register an OnSendEvent handler that raises the counter during the first send, then check that each event name is sent once, that SentIndex() is 2 and SendValue() is 5, and that a further rise to 6 sends nothing. A second case without a handler should pin the plain jump from 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps milestone counters in the preferences and decides when a rise becomes an analytics event.
  * SetValue saves the new value, tells listeners, then checks the time window and the thresholds;
- * SendThreshold records a threshold before sending it. A first-day twin listens to another
+ * SendThreshold records a threshold before sending it, so a listener may raise the counter again
+ * from inside a send without a threshold going out twice. A first-day twin listens to another
  * milestone's changes and raises its own value to 1 at a boundary, which sends its key through the
  * same path. Progress lives in the preferences, so it carries across runs.
  */
@@ -24,6 +25,13 @@
 void SaveInt(const std::string& key, int value) {
   PlayerPrefs::SetInt(key, value);
   PlayerPrefs::Save();
+}
+
+// The index after the last threshold saved as sent, but never below `from`. The lower bound keeps
+// a loop moving forward even when a listener clears the preferences during a send.
+size_t NextUnsentIndex(const ActionEventBase& event, size_t from) {
+  const size_t next = static_cast<size_t>(event.SentIndex() + 1);
+  return next > from ? next : from;
 }
 
 }  // namespace
@@ -100,9 +108,16 @@
   // fitting sends only 3, and exact matching sends nothing.
   const auto& thresholds = AllowedPostfixes();
   const int value = Value();
-  const size_t first = static_cast<size_t>(SentIndex() + 1);
+  const size_t first = NextUnsentIndex(*this, 0);
   if (UseInterpolation()) {
-    for (size_t i = first; i < thresholds.size() && thresholds[i] <= value; ++i) SendThreshold(i);
+    // A listener of OnSendEvent may call SetValue, and that inner call sends the thresholds up to
+    // its higher value before SendThreshold returns here. The saved index is therefore read again
+    // after each send; counting on from i would repeat those thresholds and move the index back.
+    size_t i = first;
+    while (i < thresholds.size() && thresholds[i] <= value) {
+      SendThreshold(i);
+      i = NextUnsentIndex(*this, i + 1);
+    }
   } else if (UseFitToAllowedPostfix()) {
     // Counting with i one above the index lets the unsigned loop stop at first, even when that is
     // 0. A lower threshold passed over here is not sent later, because the saved index moves
